The control names in the form setup are written out by hand in too many places. Each fixed member pointer is filled from a string that repeats the member's own name, so a slip in either spelling compiles and leaves a null or wrong pointer. The bit box name format, and the prefixes of the nibble fields and their arrows, are also repeated between building the table and looking controls up. Please have each of these spellings stated once, so that the two sides cannot drift apart. Control names, table order and the resulting form must stay as they are.

The form is tied together by strings. The table gives each control a name, the setup loop files each widget under `entry.name` in `made`, and the `take` lambda then looks widgets up by name to fill the member pointers. That scheme works, but the code that writes a name and the code that reads it back each spell it separately. Nothing except careful typing keeps the two in agreement.

The clearest case is the run of twenty `take` calls for the fixed controls, such as `take(edtHex, QStringLiteral("edtHex"))`. Every call states the same identifier twice, once as a member and once as text. The compiler checks the first and knows nothing about the second. If the text is misspelt, `made.value(name)` returns null and the slot stays null. If the text belongs to another field, as in `take(edtOct, QStringLiteral("edtHex"))`, the call still compiles, and `edtOct` points at the hexadecimal field.

The computed names have a milder form of the same problem. The bit box format `"b%1"` is written where the table row is added and again where `boxes` is filled. The prefix `"edt"` appears in the table row, in the loop that fills `nibbleEdits`, and in the lookup of the arrows' focus control. The prefix `"btn"` appears in its table row and in the loop that fills `nibbleButtons`. Changing one of these and missing another produces null pointers at run time rather than a compile error.

The focus lookup is the odd one out, because it bypasses `NibbleName` altogether. It cuts the first three characters off the button's name with `mid(3)` and puts `"edt"` in front of the rest. This is a second, informal version of the naming rule. `NibbleOf` already reads the nibble number from such a name, so the lookup can ask for that number and then request the edit's name in the same way as the other places do.

For the computed names I therefore add three small functions next to `NibbleName`: `NibbleEditName`, `NibbleButtonName` and `BitName`. I keep `NibbleName` itself, since it holds the rule for L and H and the remainder modulo 4. The new nibble functions only supply the prefix. They also put the two prefixes right beside the comment that requires a prefix of exactly three characters, which is where someone changing one needs to see that constraint.

For the fixed members I use a local macro, `TAKE_BY_NAME`, which passes the member to `take` together with its stringized name. I would normally avoid a macro, but a template or a pointer to member carries no spelling of the identifier. A table of names and slots would still write each name twice. The macro is defined just before its twenty uses and undefined just after them, so it does not leak into the rest of the function. The lambda keeps its typed reference parameter and does the actual work.

The expansion deserves a check, because `QStringLiteral` is itself a macro. In `QStringLiteral(#member)` the argument is stringized while the outer macro is substituted, and the result is then rescanned. `QStringLiteral` thus receives the plain literal `"edtHex"`, exactly what the hand-written call passes today. The `#` operator also uses the spelling as written, so the text always matches the member named in the call.

Take nibble 6 as an example. Its arrows are named `"btnH2"`. Under the present lines `mid(3)` gives `"H2"`, and the lookup key is `"edtH2"`. Under the new lines `NibbleOf("btnH2")` sees `H` at index 3, adds 4 to the digit 2 and returns 6, and `NibbleEditName(6)` gives `"edtH2"`, because 6 is not below 4 and 6 % 4 is 2. The key is the same, so the same edit receives the focus. For bit 13, both the old expression and `BitName(13)` give `"b13"`.

The two forms of the focus lookup differ only for a malformed name. A button called `"btnX2"` would find nothing today, whereas `NibbleOf` would treat it as a low nibble and the lookup would use `"edtL2"`. That name cannot arise from the table's own rule, since the arrows get their names from `NibbleButtonName` with nibbles 7 down to 0. I accept the difference, and the lookup still depends on each edit coming before its arrows, so the comment keeps that warning.

One weakness remains, and the comment above `take` should describe it accurately. A mistyped member in the macro call no longer compiles, but a table entry whose name is changed still leaves its pointer null without an error. The cast is also still unchecked, so the type of each slot must fit the class made for that entry's kind. I reword the comment to speak of a name that no entry has, which covers what can still go wrong.

Nothing changes for the rest of the program. The main window calls `setupUi(this)`, and the layout tool and the tests iterate over `FormLayout()`. They get the same entries in the same order with the same names, because only the expressions that compute those names move. No member is renamed, and no declaration outside this source changes.

A test should pin down the link between members and names. After `setupUi`, each fixed member pointer should be non-null and its `objectName()` should equal the member's name. `boxes[i]` should be named `b` followed by i, and `nibbleEdits[6]` should be `"edtH2"`. For each nibble k, `nibbleButtons[k]->focusControl()` should be `nibbleEdits[k]`, which covers the rewritten lookup. All of these expectations follow from the present code too, so they can be written first and must hold both before and after the refactoring.

@@ -39,9 +39,16 @@
 QString NibbleName(const char* prefix, int nibble)
 {
     // Nibble 6 with prefix "edt" gives "edtH2". NibbleOf reverses this by position, so a prefix
-    // must be exactly three characters long.
+    // must be exactly three characters long. The two functions below supply the prefixes.
     return QString::fromLatin1(prefix) + (nibble < 4 ? u'L' : u'H') + QString::number(nibble % 4);
 }
+
+// The two controls of a nibble: for nibble 6 the edit is "edtH2" and its arrows are "btnH2".
+QString NibbleEditName(int nibble) { return NibbleName("edt", nibble); }
+QString NibbleButtonName(int nibble) { return NibbleName("btn", nibble); }
+
+// The box of a bit: b0 for the least significant, b31 for the most significant.
+QString BitName(int bit) { return QStringLiteral("b%1").arg(bit); }
 
 // The nibble that edtL0..edtH3 or btnL0..btnH3 shows.
 int NibbleOf(const QString& name) { return (name[3] == u'H' ? 4 : 0) + name[4].digitValue(); }
@@ -87,7 +94,7 @@
         const int left = editLefts[7 - nibble];
         // The edit has to be added before its arrows: setupUi finds the arrows' focus control
         // among the widgets already made.
-        layout.push_back({NibbleName("edt", nibble),
+        layout.push_back({NibbleEditName(nibble),
                           K::NibbleEdit,
                           {left, 124, 39, 33},
                           5 + nibble,
@@ -97,7 +104,7 @@
                           1,
                           {}});
         // The edit is 39 wide, so an offset of 40 leaves one pixel between it and the arrows.
-        layout.push_back({NibbleName("btn", nibble),
+        layout.push_back({NibbleButtonName(nibble),
                           K::SpinButton,
                           {left + 40, 125, 20, 33},
                           18 + nibble,
@@ -115,7 +122,7 @@
         // nibble, two boxes from the left, which gives 339 + 32 = 371.
         const int left = groupStarts[7 - bit / 4] + 16 * (3 - bit % 4);
         // The hint is the bare bit number, which AccessibleName puts after "Bit ".
-        layout.push_back({QStringLiteral("b%1").arg(bit),
+        layout.push_back({BitName(bit),
                           K::BitBox,
                           {left, 102, 16, 16},
                           57 - bit,
@@ -206,9 +213,9 @@
         case ControlKind::SpinButton: {
             auto* button = new SpinButton(form);
             button->setGlyphs(spinUp, spinDown);
-            // Swaps the prefix: "btnH2" looks up "edtH2". Had the edit not been made yet, value()
-            // would return null and a press on the arrows would move no focus.
-            button->setFocusControl(made.value(QStringLiteral("edt") + entry.name.mid(3)));
+            // Looks up the edit of the same nibble: "edtH2" for "btnH2". Had the edit not been made
+            // yet, value() would return null and a press on the arrows would move no focus.
+            button->setFocusControl(made.value(NibbleEditName(NibbleOf(entry.name))));
             widget = button;
             break;
         }
@@ -233,36 +240,40 @@
     }
 
     // The cast is unchecked: the type of the slot must fit the class made for that name's kind,
-    // and a misspelt name leaves the slot null without any error.
+    // and a name that no entry has leaves the slot null without any error.
     auto take = [&made]<class T>(T*& slot, const QString& name) { slot = static_cast<T*>(made.value(name)); };
     // The index is the bit number, so boxes[0] is the least significant bit, at the far right.
     for (int bit = 0; bit < 32; ++bit)
-        take(boxes[bit], QStringLiteral("b%1").arg(bit));
+        take(boxes[bit], BitName(bit));
     // Indexed by nibble in the same way: nibbleEdits[5] is "edtH1".
     for (int nibble = 0; nibble < 8; ++nibble) {
-        take(nibbleEdits[nibble], NibbleName("edt", nibble));
-        take(nibbleButtons[nibble], NibbleName("btn", nibble));
-    }
-    take(edtHex, QStringLiteral("edtHex"));
-    take(edtDecSigned, QStringLiteral("edtDecSigned"));
-    take(edtDecUnsigned, QStringLiteral("edtDecUnsigned"));
-    take(edtOct, QStringLiteral("edtOct"));
-    take(edtBin, QStringLiteral("edtBin"));
-    take(edtFloat, QStringLiteral("edtFloat"));
-    take(edtString, QStringLiteral("edtString"));
-    take(lblStrPrefix, QStringLiteral("lblStrPrefix"));
-    take(lblDecPrefix, QStringLiteral("lblDecPrefix"));
-    take(lblHexPrefix, QStringLiteral("lblHexPrefix"));
-    take(lblOctPrefix, QStringLiteral("lblOctPrefix"));
-    take(lblBinPrefix, QStringLiteral("lblBinPrefix"));
-    take(lblFloatPrefix, QStringLiteral("lblFloatPrefix"));
-    take(btnPaste, QStringLiteral("btnPaste"));
-    take(btnCopy, QStringLiteral("btnCopy"));
-    take(btnExit, QStringLiteral("btnExit"));
-    take(btnShiftLeft, QStringLiteral("btnShiftLeft"));
-    take(btnNot, QStringLiteral("btnNot"));
-    take(btnShiftRight, QStringLiteral("btnShiftRight"));
-    take(btnReset, QStringLiteral("btnReset"));
+        take(nibbleEdits[nibble], NibbleEditName(nibble));
+        take(nibbleButtons[nibble], NibbleButtonName(nibble));
+    }
+    // Each of these members has the same name as its entry. The macro makes the text from the
+    // member, so the two cannot differ and a misspelt member does not compile.
+#define TAKE_BY_NAME(member) take(member, QStringLiteral(#member))
+    TAKE_BY_NAME(edtHex);
+    TAKE_BY_NAME(edtDecSigned);
+    TAKE_BY_NAME(edtDecUnsigned);
+    TAKE_BY_NAME(edtOct);
+    TAKE_BY_NAME(edtBin);
+    TAKE_BY_NAME(edtFloat);
+    TAKE_BY_NAME(edtString);
+    TAKE_BY_NAME(lblStrPrefix);
+    TAKE_BY_NAME(lblDecPrefix);
+    TAKE_BY_NAME(lblHexPrefix);
+    TAKE_BY_NAME(lblOctPrefix);
+    TAKE_BY_NAME(lblBinPrefix);
+    TAKE_BY_NAME(lblFloatPrefix);
+    TAKE_BY_NAME(btnPaste);
+    TAKE_BY_NAME(btnCopy);
+    TAKE_BY_NAME(btnExit);
+    TAKE_BY_NAME(btnShiftLeft);
+    TAKE_BY_NAME(btnNot);
+    TAKE_BY_NAME(btnShiftRight);
+    TAKE_BY_NAME(btnReset);
+#undef TAKE_BY_NAME
 
     // The numbers have gaps, so only their order matters: Paste (0) comes first, the nibbles
     // follow Reset (4), Binary (17) is followed by Shift left (62), and the string field (67) is
